Surround music loses parts of its sound. A Vorbis or WAVE source with more than two channels keeps its first two and drops the rest. For a 5.1 Ogg file these are front left and centre, so the centre plays on the right and the front right is never heard. When the speaker positions are known from the Vorbis channel order or from the file's own channel map, the front, centre, side and rear channels should be folded into stereo without clipping, even if the result is quieter. Sources with an unknown layout, mono and stereo should sound as they do today.

The loss happens in `Converted`, where a frame with more than two channels becomes stereo by taking `raw_[i * ch]` for the left and `raw_[i * ch + 1]` for the right. The class comment says so openly: channels past the second are dropped. That is a defensible fallback when nothing is known about the source, but it is the only rule there is, and it is applied even when the meaning of each channel is well defined.

For Vorbis the result is wrong as well as incomplete. The Vorbis specification fixes the order for three to eight channels, and with three, five or more channels the centre comes second, before the front right. A 5.1 stream is ordered front left, centre, front right, rear left, rear right, LFE. Taking the first two therefore puts the centre on the right speaker and discards the real front right.

Take one 5.1 Vorbis frame with the samples 10000, 8000, 2000, 1000, 0 and 5000. The present lines give 10000 on the left and 8000 on the right. That 8000 is the centre, and the 2000 of the front right is gone. What I want is both front channels on their own sides, the centre shared between them, and the rear channels added at a lower level.

WAVE files usually put front left and front right first, so there the first two channels are at least on the correct sides. The centre is still dropped, and in film-style mixes that is usually where speech sits. If a 5.1 WAVE frame has 8000 in the centre and zero elsewhere, the present lines produce silence.

The converter cannot tell these orders apart, because a `Native` publishes just its rate and its channel count. So the missing piece is a description of the speakers, and it belongs next to `rate` and `channels`, where each source fills in what its library knows. I add a `layout` there, with one `Speaker` per channel, and let an empty layout mean unknown. `Converted` can then work from the layout without learning which library stands behind it.

I considered reordering the samples inside the Vorbis source so that front left and front right come first. That would fix the swapped centre, but it would still drop everything past the second channel, and it would put sample shuffling into a read path that otherwise passes on what `ov_read` delivers. Doing the fold in `Converted` keeps one place responsible for reaching stereo, and it still happens before soxr, so the resampler keeps its two channels.

For Vorbis, `vorbisLayout` is a table over the channel count. Above eight channels the specification leaves the meaning to the application, so it returns an empty layout, and it does the same for one and two channels, where there is nothing to fold. For libsndfile I ask `SFC_GET_CHANNEL_MAP_INFO`, which reports whether the file carries a channel map. Guessing an order from the channel count would be wrong there, since one library covers many containers with different conventions.

A channel map can also hold positions that do not fold sensibly, such as ambisonic components or height speakers, and a channel without a position shows up as an invalid entry. In these cases I drop the whole layout instead of mixing the channels I happen to recognise. The source then keeps the first two channels as it does now, which is better than a mix that silently omits one of its parts.

The weights follow the usual stereo fold. A front channel goes to its own side at full weight, the centre goes to both sides at about 0.7071, side and rear channels go to their own side at 0.7071, and a rear centre goes to both sides at 0.5. The LFE channel gets zero, because small speakers reproduce it badly and it would cost headroom for the other channels.

Summed directly, these weights can exceed the 16-bit range. In 5.1 each side adds up to about 2.4142. Clamping would keep the old loudness but distort loud passages, so I divide every weight by the larger of the two side sums. The divisor is shared by left and right to preserve the balance, and it is never below 1, so nothing is amplified. The price is that a surround file plays quieter than today: a 5.1 front channel ends up at about 0.4142 of its level. I accept that because the mixer has volume control per slot, whereas clipping cannot be undone later.

With those numbers, the 5.1 Vorbis frame gives 4142.14 + 2343.15 + 292.89 on the left, which rounds to 6778, and 828.43 + 2343.15 on the right, which rounds to 3172. The front right contributes again, the centre is equal on both sides, and the 5000 in the LFE channel has no effect. The WAVE frame with 8000 in the centre gives 2343 on each side instead of silence.

No clamp is needed after the sum. Each side's weights add up to at most 1 apart from float rounding, and at full scale that error is far below half a step, so `std::lround` lands inside the `int16_t` range. A degenerate layout, say one made of LFE channels alone or with nothing on one side, would leave a speaker silent, so `weightsOf` returns no weights for it and the old path applies.

Without weights, the first sample still goes left and the second goes right, with mono repeating its single sample, so mono sources and those of unknown layout come out as before. A plain PCM WAVE of 8 or 16 bits, which `decodeWave` handles directly, does not say where its channels belong, and its source leaves the layout empty. The weights are computed once in the constructor, which is safe because the layout is final after `open`, just as rate and channels are. They hold no state between frames, so seeking and looping need nothing extra.

Tests should pin a 5.1 Vorbis stream with sound in one channel at a time: front left must stay on the left, front right on the right, the centre must be equal on both sides, and LFE must be silent, with some tolerance because the codec is lossy. An extensible WAVE with a 5.1 channel mask at 44100 Hz can check exact values, such as 2343 on each side for 8000 in the centre. A full-scale frame in all channels should reach the limit without wrapping, and a four-channel plain PCM WAVE should still return its first two channels unchanged.

@@ -26,6 +26,95 @@
 namespace {
 
 // ---------------------------------------------------------------- native sources
+
+// Where a channel of a surround source belongs. Side and rear speakers count alike, because both
+// end up in the same place of a stereo mix.
+enum class Speaker { Left, Right, Center, BackLeft, BackRight, BackCenter, Lfe };
+
+// The order the Vorbis specification fixes for 3 to 8 channels; note the centre in second place.
+// Empty for mono and stereo, which need no mixing, and above 8, where the order is undefined.
+std::vector<Speaker> vorbisLayout(int channels) {
+    using S = Speaker;
+    switch (channels) {
+    case 3: return {S::Left, S::Center, S::Right};
+    case 4: return {S::Left, S::Right, S::BackLeft, S::BackRight};
+    case 5: return {S::Left, S::Center, S::Right, S::BackLeft, S::BackRight};
+    case 6: return {S::Left, S::Center, S::Right, S::BackLeft, S::BackRight, S::Lfe};
+    case 7: return {S::Left, S::Center, S::Right, S::BackLeft, S::BackRight, S::BackCenter, S::Lfe};
+    case 8:
+        return {S::Left,     S::Center,    S::Right,    S::BackLeft,
+                S::BackRight, S::BackLeft, S::BackRight, S::Lfe};
+    default: return {};
+    }
+}
+
+// The layout from the file's own channel map. Empty when the file has none, or when a channel
+// has a position that does not fold into stereo here (heights, ambisonics, unassigned).
+std::vector<Speaker> sndfileLayout(SNDFILE* sf, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> map(channels);
+    int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+    std::vector<Speaker> layout;
+    for (int place : map) {
+        switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: layout.push_back(Speaker::Left); break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: layout.push_back(Speaker::Right); break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: layout.push_back(Speaker::Center); break;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: layout.push_back(Speaker::BackLeft); break;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: layout.push_back(Speaker::BackRight); break;
+        case SF_CHANNEL_MAP_REAR_CENTER: layout.push_back(Speaker::BackCenter); break;
+        case SF_CHANNEL_MAP_LFE: layout.push_back(Speaker::Lfe); break;
+        default: return {};
+        }
+    }
+    return layout;
+}
+
+// How much of one source channel goes to each side of the stereo mix.
+struct Weight {
+    float left, right;
+};
+
+// One weight per channel of the layout; empty when the layout is empty or would leave a side
+// without any sound.
+std::vector<Weight> weightsOf(const std::vector<Speaker>& layout) {
+    constexpr float kHalfPower = 0.70710678f;
+    std::vector<Weight> weights;
+    float left = 0.0f, right = 0.0f;
+    for (Speaker s : layout) {
+        Weight w{0.0f, 0.0f};
+        switch (s) {
+        case Speaker::Left: w = {1.0f, 0.0f}; break;
+        case Speaker::Right: w = {0.0f, 1.0f}; break;
+        case Speaker::Center: w = {kHalfPower, kHalfPower}; break;
+        case Speaker::BackLeft: w = {kHalfPower, 0.0f}; break;
+        case Speaker::BackRight: w = {0.0f, kHalfPower}; break;
+        case Speaker::BackCenter: w = {0.5f, 0.5f}; break;
+        // Left out: it would only take headroom from the other channels.
+        case Speaker::Lfe: break;
+        }
+        left += w.left;
+        right += w.right;
+        weights.push_back(w);
+    }
+    if (left <= 0.0f || right <= 0.0f) return {};
+    // One divisor for both sides keeps the balance, and no side can then add up to more than full
+    // scale. For 5.1 it is 1 + 0.7071 + 0.7071 = 2.4142.
+    float divisor = std::max({1.0f, left, right});
+    for (Weight& w : weights) {
+        w.left /= divisor;
+        w.right /= divisor;
+    }
+    return weights;
+}
 
 // A source at its own rate and channel count.
 class Native {
@@ -40,6 +129,8 @@
     // constructor is done. MidiNative keeps these defaults because it renders at kRate in stereo.
     int rate = kRate;
     int channels = 2;
+    // One speaker per channel where the source knows them, else empty. As final as the two above.
+    std::vector<Speaker> layout;
 };
 
 // Bytes in memory read like a file.
@@ -120,6 +211,7 @@
         if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) return false;
         rate = static_cast<int>(info->rate);
         channels = info->channels;
+        layout = vorbisLayout(channels);
         return true;
     }
     ~VorbisNative() override {
@@ -277,6 +369,7 @@
             return false;
         rate = info.samplerate;
         channels = info.channels;
+        layout = sndfileLayout(sf_, channels);
         return true;
     }
     ~SndfileNative() override {
@@ -384,11 +477,13 @@
 
 // ---------------------------------------------------------------- conversion
 
-// Any native source as kRate stereo: mono doubled, channels past the second
-// dropped, other rates resampled.
+// Any native source as kRate stereo: mono doubled, surround of a known layout
+// mixed down, channels past the second dropped when the layout is unknown,
+// other rates resampled.
 class Converted final : public Decoder {
 public:
-    explicit Converted(std::unique_ptr<Native> source) : src_(std::move(source)) {
+    explicit Converted(std::unique_ptr<Native> source)
+        : src_(std::move(source)), weights_(weightsOf(src_->layout)) {
         if (src_->rate != kRate) {
             soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
             soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
@@ -464,10 +559,23 @@
             size_t n = src_->readNative(raw_.data(), want);
             if (n == 0) break;
             for (size_t i = 0; i < n; ++i) {
-                out[(done + i) * 2] = raw_[i * ch];
-                // Mono has no second sample, so the first is used again. With 6 channels, frame 2
-                // takes raw_[12] and raw_[13].
-                out[(done + i) * 2 + 1] = raw_[i * ch + (ch > 1 ? 1 : 0)];
+                const int16_t* in = raw_.data() + i * ch;
+                int16_t* to = out + (done + i) * 2;
+                if (weights_.empty()) {
+                    to[0] = in[0];
+                    // Mono has no second sample, so the first is used again. With 6 channels of
+                    // unknown layout, frame 2 takes raw_[12] and raw_[13].
+                    to[1] = in[ch > 1 ? 1 : 0];
+                    continue;
+                }
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < ch; ++c) {
+                    left += in[c] * weights_[c].left;
+                    right += in[c] * weights_[c].right;
+                }
+                // The weights of a side add up to 1 at most, so the sums fit without clamping.
+                to[0] = static_cast<int16_t>(std::lround(left));
+                to[1] = static_cast<int16_t>(std::lround(right));
             }
             done += n;
         }
@@ -475,6 +583,8 @@
     }
     std::unique_ptr<Native> src_;
     soxr_t soxr_ = nullptr;
+    // One entry per source channel, or empty to take the first two as they are.
+    std::vector<Weight> weights_;
     std::vector<int16_t> pend_, raw_;
     size_t pendPos_ = 0;
     bool srcEnded_ = false;
